The script safety tests only let a run fail while the script has a single edit and no backup exists yet. In practice a tester edits a script again and again, so the backup of an earlier edit usually lies beside it. If a failing run damaged that backup, the tests would still pass.

Please cover this state for a missing integrated file, a full disk, a symbol table that cannot be opened, a kill and a refused command. The script and the earlier backup must both survive, and the next good run must back up the newer edit.

The tests that make a run fail start from edited_script, which appends one edit to a generated script and returns the text. That is the first round of a tester's work: one script, one edit, nothing backed up. The failure then happens, the script is compared, and good_run_keeps checks that a later good run moves the edit to calc.ptu_bck and writes a fresh script.

The second round is the more common state in real use. A tester edits, regenerates, finds the first edit in calc.ptu_bck, and edits the fresh script. Now two files carry hand-made work, and a failing run can hurt either of them. The comment at the top of the tests promises that no run loses or damages a file, but no failure test starts with a backup in place, so that promise is unchecked for calc.ptu_bck.

A concrete fault shows the gap. Suppose a run deleted calc.ptu_bck as its first step, to make room for the next backup, and then failed. Under the present tests there is no calc.ptu_bck to delete at that moment, so the deletion does nothing and all the comparisons hold. From the second round, the same fault destroys the earlier edit, and a comparison of calc.ptu_bck with its old text fails at once.

I want the starting state to come from the tool itself and not from a backup written by hand. So edited_again calls edited_script, lets good_run_keeps turn that edit into the backup, and appends another edit to the fresh script. Every step on the way is one that existing checks already cover. A hand-written calc.ptu_bck would be shorter, but it would be a file that the program never produced.

The two edits must differ in text. Both scripts come from the same command, and their date lines may well be equal, so with the same edit appended twice the script and the backup could be identical. A run that wrongly copied the script over the backup would then pass. The later edit therefore reads "-- the tester's later values", and the comparison can tell the two files apart.

edited_again returns both texts in a small struct, two_edits, with the members edited and backup. expect_kept compares calc.ptu with the first and calc.ptu_bck with the second. I prefer named members to a pair, because swapping the two strings is exactly the mistake that these tests must not make.

One alternative is to change edited_script so that every test starts from the second round. That would lose something: the present tests also cover the first round, where a failing run must not create a backup at all. Once a backup exists, a listing of names can no longer show that. Running the whole suite with a parameter for the state would keep both, but the expected listings differ, so the bodies would fill with conditions. Separate tests next to the ones they extend stay readable.

The kill needs more than a new starting state. The present begun lambda reports that the script is begun as soon as some name in the folder starts with "calc.ptu_". That is sound while only the run's temporary file can match. In the second round calc.ptu_bck matches too, so the wait would end before the run has written anything.

With values: the folder holds calc.c, calc.ptu, calc.ptu_bck and hold.c. The present lambda returns true on its first call because of calc.ptu_bck, so only the fixed sleep of 100 milliseconds stands between the start and SIGKILL. On a loaded machine the process might be killed before it creates its temporary file, and the test would prove little. The new lambda compares against a listing taken before the start, skips calc.ptu_bck, and returns true only when another name with that prefix appears.

Both kill tests need the pipe, the wait and the kill, so I move that sequence into the fixture as kill_a_begun_run. For the existing test the behaviour is the same, since its folder holds no such name before the start. The helper still asserts that mkfifo succeeds, but a fatal assertion inside a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed mkfifo still ends the test. The helper removes hold.c at its end, so the following good run sees an ordinary folder.

The other failures differ in when they strike, and that is why each deserves its own test. The missing absent.c and the 512 byte limit stop the run while the script is still being written. The unopened symbol table comes after the whole script is written, as the comment in that test says, so it is the failure closest to the moment when files are probably renamed. If a backup were ever replaced too early, I would expect the test with nodir/tab to show it.

A refused command should touch nothing. I take one refusal of each message: a symbol table named calc.c, which is an input, and a log named calc.ptu, which is the script. After each of them expect_kept runs, and at the end the listing must equal the one from before. The second refusal matters most here, because its command names the edited script as an output twice.

Each new test ends with good_run_keeps on the later edit. This pins the other half of the behaviour: an earlier backup is protected from failures, yet it must not block the next backup. After that run calc.ptu_bck holds the later edit and calc.ptu is a fresh script again. The comment on good_run_keeps should say that the edit goes over any earlier backup, since the function now runs in that state as well, and the comment at the top should mention the earlier backup too.

The expected messages and statuses are the ones that the same commands should give without a backup: status 7 and the same fatal lines. I assume that an existing backup adds no message to a failing run, which fits a tool that probably reports a rename only when it makes one. For the listings I name calc.ptu_partial after the fatal run and after the full disk, and after the kill I expect four names, one of them the temporary file. After the symbol table failure I check the two files and leave the listing alone, because the existing test does not settle whether a partial script remains there.

@@ -1,6 +1,7 @@
 // No run of the installed morvastart loses or damages a file: a tester's
 // edited script survives a fatal run, a full disk and a kill, each followed
-// by a good run that backs the edit up; concurrent runs on one script leave
+// by a good run that backs the edit up; the backup of an earlier edit stays
+// until that good run replaces it; concurrent runs on one script leave
 // only complete scripts; the script, the symbol table and the log may not
 // overwrite an input (nor the latter two the script); closed standard
 // streams never receive messages.
@@ -39,7 +40,47 @@
         put("calc.ptu", text);
         return text;
     }
-    // The run after a failure: the edit goes to the backup, a fresh script takes its place.
+    // A script edited anew beside the backup of the edit before it.
+    struct two_edits {
+        std::string edited, backup;
+    };
+    // Two rounds of the tester's work; the edits differ, so the files cannot be confused.
+    two_edits edited_again()
+    {
+        const std::string earlier = edited_script();
+        good_run_keeps(earlier);
+        const std::string edited = file("calc.ptu") + "-- the tester's later values\n";
+        put("calc.ptu", edited);
+        return {edited, earlier};
+    }
+    // A failed run changed neither the script nor the earlier backup.
+    void expect_kept(const two_edits& files)
+    {
+        EXPECT_EQ(file("calc.ptu"), files.edited);
+        EXPECT_EQ(file("calc.ptu_bck"), files.backup);
+    }
+    // Kills a run that blocks opening the named pipe it integrates, its script begun.
+    void kill_a_begun_run()
+    {
+        ASSERT_EQ(mkfifo((dir + "/hold.c").c_str(), 0644), 0);
+        const std::set<std::string> before = listing();
+        int pid = start_tool("morvastart", {"calc.c", "calc.ptu", "-INTEGRATE=hold.c"}, dir);
+        // An earlier backup has the same prefix as the run's temporary file.
+        auto begun = [&] {
+            for (const std::string& name : listing())
+                if (name.rfind("calc.ptu_", 0) == 0 && before.count(name) == 0)
+                    return true;
+            return false;
+        };
+        for (int i = 0; i < 1000 && !begun(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        kill(pid, SIGKILL);
+        EXPECT_EQ(wait_tool(pid), -1);
+        fs::remove(dir + "/hold.c");
+    }
+    // The good run after an edit or a failure: the edit goes to the backup,
+    // over any earlier one, and a fresh script takes its place.
     void good_run_keeps(const std::string& edited)
     {
         tool_result r = run({"calc.c", "calc.ptu"});
@@ -63,6 +104,17 @@
     good_run_keeps(edited);
 }
 
+TEST_F(ScriptSafety, EarlierBackupSurvivesAFatalRun)
+{
+    const two_edits files = edited_again();
+    tool_result r = run({"calc.c", "calc.ptu", "-INTEGRATE=absent.c"});
+    EXPECT_EQ(last_line(r.err), "Tolvex-F-IMPOUVFIC,  Cannot open the file ./absent.c\n");
+    EXPECT_EQ(r.status, 7);
+    expect_kept(files);
+    EXPECT_EQ(listing(), (std::set<std::string>{"calc.c", "calc.ptu", "calc.ptu_bck", "calc.ptu_partial"}));
+    good_run_keeps(files.edited);
+}
+
 TEST_F(ScriptSafety, EditSurvivesAFullDisk)
 {
     const std::string edited = edited_script();
@@ -74,6 +126,16 @@
     good_run_keeps(edited);
 }
 
+TEST_F(ScriptSafety, EarlierBackupSurvivesAFullDisk)
+{
+    const two_edits files = edited_again();
+    tool_result r = run_tool("morvastart", {"calc.c", "calc.ptu"}, {}, dir, [] { limit_file_size(512); });
+    EXPECT_EQ(outcome_of(r), outcome(7, banner_lines() + "Tolvex-F-IMPECRFIC,  Full disk space ./calc.ptu\n"));
+    expect_kept(files);
+    EXPECT_EQ(listing(), (std::set<std::string>{"calc.c", "calc.ptu", "calc.ptu_bck", "calc.ptu_partial"}));
+    good_run_keeps(files.edited);
+}
+
 TEST_F(ScriptSafety, LateFailureLeavesTheScriptAndLogsNothing)
 {
     // The symbol table is made after the whole script is written.
@@ -86,30 +148,38 @@
     good_run_keeps(edited);
 }
 
+TEST_F(ScriptSafety, EarlierBackupSurvivesALateFailure)
+{
+    // The whole new script is written by then, but may not take its place.
+    const two_edits files = edited_again();
+    tool_result r = run({"calc.c", "calc.ptu", "-SYMBTAB=nodir/tab"});
+    EXPECT_EQ(outcome_of(r), outcome(7, banner_lines() + "Tolvex-F-IMPOUVFIC,  Cannot open the file nodir/tab.smb\n"));
+    expect_kept(files);
+    good_run_keeps(files.edited);
+}
+
 TEST_F(ScriptSafety, EditSurvivesAKill)
 {
     const std::string edited = edited_script();
-    // The run blocks opening the named pipe it integrates, its script begun.
-    ASSERT_EQ(mkfifo((dir + "/hold.c").c_str(), 0644), 0);
-    int pid = start_tool("morvastart", {"calc.c", "calc.ptu", "-INTEGRATE=hold.c"}, dir);
-    auto begun = [&] {
-        for (const std::string& name : listing())
-            if (name.rfind("calc.ptu_", 0) == 0)
-                return true;
-        return false;
-    };
-    for (int i = 0; i < 1000 && !begun(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(pid, SIGKILL);
-    EXPECT_EQ(wait_tool(pid), -1);
-    fs::remove(dir + "/hold.c");
+    ASSERT_NO_FATAL_FAILURE(kill_a_begun_run());
     EXPECT_EQ(file("calc.ptu"), edited);
     // At most one temporary file beside it.
     std::set<std::string> names = listing();
     EXPECT_EQ(names.size(), 3u);
     EXPECT_EQ(names.count("calc.ptu_bck") + names.count("calc.ptu_partial"), 0u);
     good_run_keeps(edited);
+}
+
+TEST_F(ScriptSafety, EarlierBackupSurvivesAKill)
+{
+    const two_edits files = edited_again();
+    ASSERT_NO_FATAL_FAILURE(kill_a_begun_run());
+    expect_kept(files);
+    // The source, the script, its backup and one temporary file.
+    std::set<std::string> names = listing();
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(names.count("calc.ptu_partial"), 0u);
+    good_run_keeps(files.edited);
 }
 
 TEST_F(ScriptSafety, ConcurrentRunsLeaveCompleteScripts)
@@ -175,6 +245,21 @@
         EXPECT_EQ(file(name), text) << name;
 }
 
+TEST_F(ScriptSafety, EarlierBackupSurvivesARefusedRun)
+{
+    const two_edits files = edited_again();
+    const std::set<std::string> before = listing();
+    const std::string refused = banner_lines() + "Tolvex-F-CMDERREUR,  Bad command: the generated file is ";
+    EXPECT_EQ(outcome_of(run({"calc.c", "calc.ptu", "-SYMBTAB=calc.c"})),
+              outcome(7, refused + "an input file: ./calc.c\n"));
+    expect_kept(files);
+    EXPECT_EQ(outcome_of(run({"calc.c", "calc.ptu", "-VESTRA_LOG=calc.ptu"})),
+              outcome(7, refused + "written twice: calc.ptu\n"));
+    expect_kept(files);
+    EXPECT_EQ(listing(), before);
+    good_run_keeps(files.edited);
+}
+
 TEST_F(ScriptSafety, ClosedStandardStreamsNeverReceiveMessages)
 {
     // A warning while the script is open: it must not land in the script.
